The online button tests check what the maker's site answers, but not when things happen around that answer. While a request is open, a direct question to the check should start no second one and nothing should be stored. A listener told of the answer should already find it in the settings store, and a failed request should not block a later question. The value announced by the signal, a stored yes, near misses of the yes body, and the site address variants also need cases. Please cover these without depending on network timing and without weakening existing checks.

The part of this test file that matters here is the question "may the online stopwatch be offered?". TOnlineButtonCheck promises three things: one request at a time, an answer cached as TMainFormInfo, and caching that happens before Answered is emitted. These are promises about order, and a window that looks again as soon as it is told depends on them.

AskAndWait creates a QSignalSpy, asks, waits until answered.count() is 1 and returns lang.ShowOnlineButton(). It counts the signal but never reads its argument. If the check emitted Answered(false) after storing true, the helper would still return true and the tests built on it would pass, while a listener using the argument would hide the button.

The first step is therefore to compare the signal's argument with what is shown. I read it as answered.value(0).value(0).toBool() rather than with first(), because the wait above is an EXPECT and execution continues when it fails. With no signal recorded, value(0) gives an empty list and then an invalid QVariant, which reads as false, so the test fails normally instead of reading past the end of the spy.

For a body of "yes", the present helper returns true whatever the signal carried. With the comparison, Answered(true) gives true against true and passes, while Answered(false) gives false against true and fails with the text about the signal. The return value stays what ShowOnlineButton says, so the callers of the helper keep their meaning.

The ordering promises are harder to check with the loopback server, which sends its reply as soon as it has read the request, or never sends one in silent mode. Neither mode lets a test stop in the middle, look at the store, and then release a yes. A delay in the server would make that possible, but it would replace a definite order with a guess about timing, and that helper is shared by other tests in any case.

The program already offers a better place to intervene: IWebRequestService is an interface and SetWebRequestService installs one. THeldWebRequests implements FetchText by recording the address and keeping the TWebTextDone callback. Its End method takes the oldest callback and runs it with the body the test chooses. No socket is involved, and the test decides the exact moment of the answer.

I ignore the context argument in that class. The interface says the callback must not run once its context is gone, but the context here is probably the check itself, which is a global and outlives every test. Guarding against its destruction would be code that no test exercises. The real service remains in use in the loopback tests, so its own handling is not replaced everywhere.

The held service is a member of OnlineButtonHeld, which derives from OnlineButton, and not a local of each test. The check is global, so a test that stops at an ASSERT with a request open would leave it pending. OnlineButtonHeld::TearDown therefore ends whatever is still open with an empty body, and then calls OnlineButton::TearDown. As a member, the service also lives until that has finished, whereas a local would already be destroyed while still installed.

LookAndAsk does the common opening: it expects ShowOnlineButton to be false and then waits until the service holds a request. It returns a bool so that each test can put it in ASSERT_TRUE, because calling End with an empty list would be a crash and not a test failure. Waiting also avoids assuming that the request reaches the service within the same call, which the header does not state.

The first held test covers the single request. After one look, Urls holds one address, the site followed by check-btn/. Another look and a direct call to OnlineButtonCheck().Ask leave the count at 1 and Pending() true. Calling Ask directly matters because a look could avoid a second request by testing Pending() itself, and that would hide a missing guard inside Ask. After End with yes, the button is shown and the count is still 1.

The second held test covers storage. With the request open, TMainFormInfo must not exist, since an open request is not an answer. A slot on Answered then reads the store with a default of false and expects true, so a missing value cannot pass as a stored one. It also calls ShowOnlineButton, as a window would. If the write came after the signal, ReadBool would give false inside the slot and the test would fail, whereas a check made after the wait would see the late write and accept it.

The third test ends a request with an empty body, which is what a failure gives. The result is a stored false that starts no further request. Once that value is deleted, a new look must bring the number of addresses to 2, and a yes must then show the button. This shows that a failed request releases the check. The fourth test writes the maker's domain in capitals with the language English. The existing German row already relies on the domain being recognised in capitals, so for English the question has to be asked.

The remaining gaps fit into the existing tests. The answer table gets a blank before yes and the longer text "yes please"; both must be no, which rules out a comparison that merely looks for yes at one end of the body. The cached-answer test writes only false before its first look, and false is also what an unasked site shows. Storing true first and expecting true proves that the stored value is really used, and the request count of 0 after both looks covers the two of them. The table of cases that never ask gains German without a site and German with the maker's site in its normal spelling, next to the row in capitals.

I leave out a reply with an HTTP error status whose body says yes. The service promises an empty body on any failure, but whether such a status counts as a failure still has to be checked in the service, and that question belongs to the service's own tests. The opening comment says that the question is asked of a real loopback server, which is no longer the whole truth, so it also has to mention the service that holds the answer back.

@@ -1,5 +1,7 @@
 // The web link builder: the addresses, the query, the online stopwatch's state link, and the
-// one question to the maker's site, asked of a real loopback server.
+// one question to the maker's site, asked of a real loopback server or, where the moment of the
+// answer matters, of a service that holds the answer back.
+#include "platform/web_request.h"
 #include "settings/app_ini.h"
 #include "shared/vh_languages.h"
 #include "shared/vh_lib.h"
@@ -10,7 +12,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // A stamp from its local date and time parts.
@@ -194,7 +198,10 @@
         QSignalSpy answered(&OnlineButtonCheck(), &TOnlineButtonCheck::Answered);
         EXPECT_FALSE(lang.ShowOnlineButton()) << "the first answer needs the site";
         EXPECT_TRUE(WaitUntil([&] { return answered.count() == 1; }));
-        return lang.ShowOnlineButton();
+        const bool shown = lang.ShowOnlineButton();
+        // value() reads a missing signal as false instead of reading past the end of the spy.
+        EXPECT_EQ(answered.value(0).value(0).toBool(), shown) << "the signal tells what is shown";
+        return shown;
     }
 };
 
@@ -241,6 +248,8 @@
                       AnswerCase{"capital_yes_is_no", "Yes", TLocalHttpServer::TMode::Answer, false},
                       AnswerCase{"yes_with_a_line_break_is_no", "yes\n", TLocalHttpServer::TMode::Answer,
                                  false},
+                      AnswerCase{"blank_before_yes_is_no", " yes", TLocalHttpServer::TMode::Answer, false},
+                      AnswerCase{"longer_text_is_no", "yes please", TLocalHttpServer::TMode::Answer, false},
                       AnswerCase{"no", "no", TLocalHttpServer::TMode::Answer, false},
                       AnswerCase{"site_that_never_answers", "", TLocalHttpServer::TMode::Silent, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -279,7 +288,9 @@
 {
     TLocalHttpServer server("yes");
     PointAt(server.BaseUrl());
-    // A stored answer is used without any request.
+    // A stored answer is used without any request, be it yes or no.
+    ini.WriteBool(QStringLiteral("TMainFormInfo"), true);
+    EXPECT_TRUE(lang.ShowOnlineButton());
     ini.WriteBool(QStringLiteral("TMainFormInfo"), false);
     EXPECT_FALSE(lang.ShowOnlineButton());
     EXPECT_EQ(server.Requests().size(), 0);
@@ -303,6 +314,9 @@
     // even written in capitals, and no settings store hides it; none of these rows asks.
     const Row rows[] = {
         {"no site", QString(), "en", true, false},
+        {"no site in German", QString(), "de", true, false},
+        {"the maker's site in German, lower case", server.BaseUrl() + OnlineClockDomain() + u'/', "de", true,
+         false},
         {"another site is shown without asking", server.BaseUrl() + QStringLiteral("other/"), "de", true,
          true},
         {"the maker's site in German", server.BaseUrl() + OnlineClockDomain().toUpper() + u'/', "de", true,
@@ -323,4 +337,109 @@
     // Because nothing was asked, nothing is stored.
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("TMainFormInfo")));
 }
+
+// A request service that keeps each request open until the test ends it, so the test decides when
+// the answer comes.
+class THeldWebRequests final : public IWebRequestService {
+public:
+    void FetchText(const QUrl& url, QObject*, TWebTextDone done) override
+    {
+        Urls.append(url);
+        open_.append(std::move(done));
+    }
+    bool HasOpen() const { return !open_.isEmpty(); }
+    // Ends the oldest open request with this body; an empty body is what a failure gives.
+    void End(const QString& body) { open_.takeFirst()(body); }
+
+    // The addresses asked for so far, oldest first.
+    QList<QUrl> Urls;
+
+private:
+    QList<TWebTextDone> open_;
+};
+
+// The same English set-up with the held requests in place of the network.
+struct OnlineButtonHeld : OnlineButton {
+    THeldWebRequests held;
+
+    static QString Site() { return QStringLiteral("https://") + OnlineClockDomain() + u'/'; }
+    void SetUp() override
+    {
+        OnlineButton::SetUp();
+        SetWebRequestService(&held);
+        lang.SetText(163, Site());
+    }
+    void TearDown() override
+    {
+        // The check is global: a request left open by a failed test would keep it pending.
+        while (held.HasOpen())
+            held.End(QString());
+        OnlineButton::TearDown();
+    }
+    // Looks once, which asks the site; true when the request has reached the service.
+    bool LookAndAsk()
+    {
+        EXPECT_FALSE(lang.ShowOnlineButton());
+        return WaitUntil([&] { return held.HasOpen(); });
+    }
+};
+
+TEST_F(OnlineButtonHeld, OneRequestIsOpenAtATime)
+{
+    ASSERT_TRUE(LookAndAsk());
+    EXPECT_EQ(held.Urls.first().toString(), Site() + QStringLiteral("check-btn/"));
+    // Neither another look nor a direct question opens a second request.
+    EXPECT_FALSE(lang.ShowOnlineButton());
+    OnlineButtonCheck().Ask(Site());
+    EXPECT_EQ(held.Urls.size(), 1);
+    EXPECT_TRUE(OnlineButtonCheck().Pending());
+    held.End(QStringLiteral("yes"));
+    ASSERT_TRUE(WaitUntil([] { return !OnlineButtonCheck().Pending(); }));
+    EXPECT_TRUE(lang.ShowOnlineButton());
+    EXPECT_EQ(held.Urls.size(), 1);
+}
+
+TEST_F(OnlineButtonHeld, TheAnswerIsStoredBeforeItIsAnnounced)
+{
+    ASSERT_TRUE(LookAndAsk());
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("TMainFormInfo"))) << "an open request is no answer";
+    int told = 0;
+    // Ends the connection with the test.
+    QObject context;
+    // What a window finds that looks again as soon as it is told.
+    QObject::connect(&OnlineButtonCheck(), &TOnlineButtonCheck::Answered, &context, [&](bool show) {
+        ++told;
+        EXPECT_TRUE(show);
+        EXPECT_TRUE(ini.ReadBool(QStringLiteral("TMainFormInfo"), false));
+        EXPECT_TRUE(lang.ShowOnlineButton());
+    });
+    held.End(QStringLiteral("yes"));
+    EXPECT_TRUE(WaitUntil([&] { return told == 1; }));
+    EXPECT_EQ(held.Urls.size(), 1);
+}
+
+TEST_F(OnlineButtonHeld, AFailedRequestLetsALaterQuestionThrough)
+{
+    ASSERT_TRUE(LookAndAsk());
+    held.End(QString());
+    ASSERT_TRUE(WaitUntil([] { return !OnlineButtonCheck().Pending(); }));
+    // The failure is stored as a no, which is not asked again.
+    EXPECT_FALSE(lang.ShowOnlineButton());
+    EXPECT_EQ(held.Urls.size(), 1);
+    ini.DeleteValue(QStringLiteral("TMainFormInfo"));
+    ASSERT_TRUE(LookAndAsk());
+    EXPECT_EQ(held.Urls.size(), 2);
+    held.End(QStringLiteral("yes"));
+    ASSERT_TRUE(WaitUntil([] { return !OnlineButtonCheck().Pending(); }));
+    EXPECT_TRUE(lang.ShowOnlineButton());
+}
+
+TEST_F(OnlineButtonHeld, TheMakersSiteInCapitalsIsAskedToo)
+{
+    lang.SetText(163, QStringLiteral("https://") + OnlineClockDomain().toUpper() + u'/');
+    ASSERT_TRUE(LookAndAsk());
+    held.End(QStringLiteral("yes"));
+    ASSERT_TRUE(WaitUntil([] { return !OnlineButtonCheck().Pending(); }));
+    EXPECT_TRUE(lang.ShowOnlineButton());
+}
 } // namespace
